FourSeatFrameMidWalk is meant to measure frames with about four pawns walking, but its timing starts on a still board. The first walk begins only after seven timed frames, and the walks then build up one by one, so short runs report a cost that is too low. The check for walking pawns does not help: it is skipped below 100 frames and otherwise looks only at the state after the last frame.

Timed frames should have the walks already going from the first one. A run of any length should fail with the existing error if too few pawns walk, including partway through.

The benchmark promises a board with about four pawns walking at any time, and its target of 0.5 ms is stated for that board. The code before the timed loop starts the turn, runs the world for one second and goes straight into timing. No walk has been sent at that point. The only place that sends one is inside the loop, when `++frames % 7 == 0`, so the scene under the clock begins as an idle board.

The numbers make this concrete. Timed frames 1 to 7 have no walk started by the loop, frames 8 to 14 have one, 15 to 21 have two and 22 to 28 have three. A walk lasts 0.48 s, which is about 29 frames at 1/60 s, so the intended overlap of four is reached only from about frame 29. In a run of 10 iterations, seven frames measure a still board and three measure a single walk. In a run of 100 iterations, more than a quarter of the frames are below the intended load.

In a long wall-clock run this ramp is diluted, but it never disappears. It matters more for instruction counts, because `Counted` adds up its scopes over the whole program. The benchmark library probably calls the function several times with growing iteration counts, and each call builds its own world, so each short trial would add its own cheap ramp to the same total.

The closing check does not catch any of this. The condition `frames >= 100 && walking < 3` exempts exactly the runs where the ramp weighs most. For longer runs it counts the walking pawns once, after the last frame. If the walks died out in the middle and picked up again before the end, the run would still be reported as good.

The fix is to play the same cadence before the clock starts. I want the warm-up and the timed loop to start walks in the same way, so the code that picks the next pawn, puts it back when it is past 90 and sends the move becomes one local lambda, `startWalk`, used in both. The alternative of sending four walks at once before the loop is shorter, but those pawns would step and finish together, and the timed frames would begin with a bunched load instead of walks staggered by seven frames.

For the length of the warm-up I take 16 starts at seven frames each, which is 112 frames. About 29 frames would be enough to fill the overlap, but a full round means that every pawn has been sent on a walk once, so any cost of sending a pawn's first move also falls outside the timing. It is also above the 100 frames after which the present check already expects three walking pawns, so the threshold of three can stay and the exemption can go. The warm-up ends with a start at frame 112 and `frames` begins at 0, so the next start comes seven timed frames later and the rhythm is unbroken.

The check then follows the whole run. A second lambda counts the walking pawns, and `fewest` keeps the lowest count seen: once after the warm-up, again after each new start, and once more after the loop. Counting in every timed frame would need a pause around every frame, and frequent pauses disturb the timing. The loop already pauses every seventh frame to send the move, so the count goes there and stays outside the measurement. Right after a start, the walks begun 7, 14 and 21 frames earlier should still be under way, since 21 frames are 0.35 s, so three is a safe lower bound at those points.

With the new code, the run of 10 iterations times ten frames with about four walks going, and the check applies to it. If the walks stalled for a while in a run of 1000 iterations, the counts taken every seven frames would bring `fewest` below 3, and the run would end with "fewer than three pawns were walking" even if the last frame looked fine. The warm-up calls `stepFrame` without a `Counted` scope, so it adds neither scopes nor collected instructions.

What I would confirm by running it is that a very small iteration count passes without the error, and that temporarily disabling the `startWalk` call in the loop makes a longer run fail. Reported costs for short runs will probably rise a little, which is the correction intended here, and setup takes 112 frames longer. The comment at the top should also say when timing begins and what makes the run fail, since that is where a reader learns what the number means.

@@ -4,11 +4,14 @@
 //                         running, about four pawns walking at any time (a walk of four steps,
 //                         0.48 s, starts every 7 frames),
 //                         the header, toasts, dialogs, result and tutorial built and hidden.
+//                         Timed once every pawn has walked; an error when fewer than three walk.
 //                         Target: under 0.5 ms.
 //   TutorialPageFrame:    the tutorial on its page with the most parts lifted (the board cells and
 //                         pawns). Target: under 0.5 ms.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "counted.h"
 #include "duz_ftue_manager.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace DUZ_MARLO_TOLVI::testing;
+
+constexpr int kFramesPerWalkStart = 7;
+// One round of the sixteen pawns: each has started a walk, and the walks overlap as they go on to.
+constexpr int kWarmUpFrames = 16 * kFramesPerWalkStart;
 
 void FourSeatFrameMidWalk(benchmark::State& state) {
   tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Exception) + 1);
@@ -30,31 +37,45 @@
   }
   m.turn(1, 6, false, 1e6);
   w.run(1);
+  int next = 0;
+  // Keeps four walks going: the next pawn starts a four-step walk, every kFramesPerWalkStart frames.
+  const auto startWalk = [&] {
+    const int seat = 1 + next % 4, pawn = 1 + (next / 4) % 4;
+    ++next;
+    auto* token = w.pawn(seat, pawn);
+    if (token->tokenCurrentPosition > 90) token->SetTokenPositionOnReconnect(3 + seat * 11 + pawn * 5);
+    w.gm().diceValue = 4;
+    w.send(m.move(seat, pawn, token->tokenCurrentPosition + 4));
+    w.log.clear();
+  };
+  const auto walkingPawns = [&] {
+    int walking = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+      for (int pawn = 1; pawn <= 4; ++pawn) walking += w.pawn(seat, pawn)->walking() ? 1 : 0;
+    }
+    return walking;
+  };
+  // Untimed: the first timed frame already has the walks going.
+  for (int frame = 1; frame <= kWarmUpFrames; ++frame) {
+    w.engine.stepFrame(1.0 / 60.0);
+    if (frame % kFramesPerWalkStart == 0) startWalk();
+  }
+  int fewest = walkingPawns();
   long frames = 0;
-  int next = 0;
   for (auto _ : state) {
     {
       tolvi::bench::Counted counted;
       w.engine.stepFrame(1.0 / 60.0);
     }
-    if (++frames % 7 == 0) {
+    if (++frames % kFramesPerWalkStart == 0) {
       state.PauseTiming();
-      // Keep four walks going: one pawn starts a four-step walk every 7 frames.
-      const int seat = 1 + next % 4, pawn = 1 + (next / 4) % 4;
-      ++next;
-      auto* token = w.pawn(seat, pawn);
-      if (token->tokenCurrentPosition > 90) token->SetTokenPositionOnReconnect(3 + seat * 11 + pawn * 5);
-      w.gm().diceValue = 4;
-      w.send(m.move(seat, pawn, token->tokenCurrentPosition + 4));
-      w.log.clear();
+      startWalk();
+      fewest = std::min(fewest, walkingPawns());
       state.ResumeTiming();
     }
   }
-  int walking = 0;
-  for (int seat = 1; seat <= 4; ++seat) {
-    for (int pawn = 1; pawn <= 4; ++pawn) walking += w.pawn(seat, pawn)->walking() ? 1 : 0;
-  }
-  if (frames >= 100 && walking < 3) state.SkipWithError("fewer than three pawns were walking");
+  fewest = std::min(fewest, walkingPawns());
+  if (fewest < 3) state.SkipWithError("fewer than three pawns were walking");
 }
 BENCHMARK(FourSeatFrameMidWalk)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
